Two tests for opening stills can pass even if the step they rely on never happened: the reopening test never confirms that a frame was excluded first, and the broken-file test never looks at the single-frame opening. Both should fail when that step is missing and should check the resulting sequence more fully.

The reopening test presses Space, opens the same two files again and expects `w.FrameRecs[0].Excluded` to be 0 and the `UseFramesign` colour to be green. Nothing between the key press and the second opening shows that the key press excluded anything. If `PreviewSliderKeyDown` did nothing, `Excluded` would be 0 before and after the reopening, and the test would pass without testing its subject. It also looks only at frame 0, although its comment promises that all frames come back included.

The recovery part of the broken-file test has the same flaw. It queues one answer with `c.bmp` and one with a pair, clicks twice and only then checks that `errors()` still has one entry and that `frameCount()` is 2. If the first click silently opened nothing, the second click would still produce exactly those values. The final count of 2 also does not say which two files are open, although the comment says that the pair is what stays.

I check the state at the point where each test depends on it. After Space, `Excluded` for frame 0 must be 1 and `usedframes` must be 1. These are `ASSERT_EQ`, because without the exclusion the later checks mean nothing. After the reopening, both records must be 0 and `usedframes` must be 2. With a dead Space key, the present test sees 0 and passes, while the new one stops at the expected 1. I do not assert the sign's colour in the excluded state, since the record and the counter already prove the exclusion.

In the other test I keep both answers queued before the first click, so it still covers each click taking one answer in turn. Between the clicks, `errors()` must still have one entry, `w.SingleImage` must be true and `shownNumber()` must be 3, the number written into `c.bmp`. A first click that opens nothing passes today and fails there. After the second click, `w.FrameFiles` must hold the `d.bmp` and `e.bmp` paths in that order and the preview must show 4. I leave `frameCount()` out of the single-frame step, because one file also fills entry 1 and the count reported for that case still has to be checked.

@@ -109,11 +109,16 @@
     ui.queueFiles({a, b}, 2);
     form.control(Control::SelectFileButton).click();
     form.PreviewSliderKeyDown(TMainForm::KeySpace);
+    // Without an exclusion to forget, the checks after the reopening would prove nothing.
+    ASSERT_EQ(w.FrameRecs[0].Excluded, 1);
+    ASSERT_EQ(w.usedframes, 1);
     // The same two files opened again must come back with all frames included, the first one's
     // sign green.
     ui.queueFiles({a, b}, 2);
     form.control(Control::SelectFileButton).click();
     EXPECT_EQ(w.FrameRecs[0].Excluded, 0);
+    EXPECT_EQ(w.FrameRecs[1].Excluded, 0);
+    EXPECT_EQ(w.usedframes, 2);
     EXPECT_EQ(form.control(Control::UseFramesign).colour(), ColourGreen);
 }
 
@@ -182,11 +187,19 @@
     // The two queued answers are taken by the two clicks in turn; the single frame and then the
     // pair open without another message, and the pair is what stays.
     ui.queueFiles({frame("c.bmp", 3)}, 2);
-    ui.queueFiles({frame("d.bmp", 4), frame("e.bmp", 5)}, 2);
-    form.control(Control::SelectFileButton).click();
+    const std::string d = frame("d.bmp", 4), e = frame("e.bmp", 5);
+    ui.queueFiles({d, e}, 2);
+    form.control(Control::SelectFileButton).click();
+    // Checked before the second click, which would hide a first one that opened nothing.
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(w.SingleImage);
+    EXPECT_EQ(shownNumber(), 3);
     form.control(Control::SelectFileButton).click();
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(form.frameCount(), 2);
+    EXPECT_EQ(w.FrameFiles[0], d);
+    EXPECT_EQ(w.FrameFiles[1], e);
+    EXPECT_EQ(shownNumber(), 4);
 }
 
 TEST_F(OpenStillFrames, FilesOfOtherKindsAreLeftOutAndTheRestRenumbered) {
